When a check in the name field tests fails, the output often does not say what it was about. A failed lookup gives only the bare control name. Wrong field counts do not say which fields were counted. The test that stores unchanged names reads one flag after all the fields, so the culprit stays unknown. An empty stored extension adds nothing to its failure message, and an exception while storing does not say which name was being stored. Please make these failures identify the control or text concerned, and cover the lookup message with a test. No existing check may be weakened.

These tests mostly walk over lists: lists of fields, of stored extensions and of typed texts. A loop is compact, but a failure inside it is only useful if the output says which element was being handled. Several places here do not say that, so whoever sees a red test has to add output or step through it before the real diagnosis can begin.

The lookup is the first case. `Named` throws `std::out_of_range` with only the control name as its text. The fixture calls it in its member initialisers, so the exception surfaces while the fixture is being built, before any test body has run. If someone misspells a control as `textImageSettingSubFolder`, the description is just `textImageSettingSubFolder`. It does not say that this is a lookup failure, nor which controls could have been meant.

With the new text, the same misspelling gives `no name field for control "textImageSettingSubFolder"`, followed by the controls of the file fields and those of the frame fields. The correct spelling is then in the output beside the wrong one. I keep the exception type and the place where it is thrown, because failing during construction is right: a fixture without its fields has nothing to test.

The count test has a similar gap. It compares the two list sizes with 6 and 2, and it adds up the extension flags into an `int` that it compares with 2. If a field loses its flag, the report says 1 instead of 2 and nothing more. I collect the flagged fields instead of a number, compare the size of that collection with 2, and stream the controls behind each of the three counts. The expected counts stay exactly as they are.

I could go further and compare the extension controls with a fixed list of two names. I decide against it, because the test's purpose is the number, and a second list of control names would need upkeep whenever a control is renamed. Streaming the names gives the reader the same information at the moment it is needed. Since the lookup message and the count messages both need a readable list of controls, one small helper, `Controls`, builds it from a span of fields.

The most serious gap is in `StoringTheSameNamesIsNotAChange`. It stores the shown name of each file field and each frame field, and only then looks at `modified`. `ProjectEditor` sets that flag and never clears it, so a single unwanted write by any of the eight fields produces one failed expectation that points to none of them. If `comboImageFrameName` alone were written, the output would be the same as if the folder name were.

I therefore move the check into the loop, reset `modified` before each field, and put the control name into a scoped trace. A write caused by `comboImageFrameName` is then reported under that name, and the other fields are still judged on their own. Moving the check without the reset would not be enough, because the first offender would make every later field fail as well. The reset is safe because the editor holds a reference to the same `bool` that the fixture owns.

In the same loop I also compare the stored text with its value before the call. The comment above the test says that the dot round trip loses nothing, but the flag only shows that indirectly. The direct comparison has to hold with the program as it stands: `ProjectEditor::Set` marks the project as modified on every call, so a run that leaves the flag false has not gone through the editor. If the comparison does fail one day, it prints the text before and after, which says more than a flag.

Exceptions need separate care. `ProjectEditor::Set` is documented to throw for some values, and an exception that leaves a test body ends the test at once. A scoped trace does not help there, since the trace object is destroyed while the stack unwinds, before the framework reports the exception. Wrapping the `StoreName` call in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the traced scope, and the loop goes on to the next element. I do this in the round trip test and in `EveryNameIsStoredUnchanged`, where the trace holds the typed text.

The extension display test already streams the stored value, but it streams it bare. For the stored value `""` that adds no text at all, and for `"."` it adds a lone dot that is easy to overlook. Both cases expect an empty result, so the expected value does not tell them apart either. With the new message the first reads `stored as ""` and the second `stored as "."`. I get the quotes from `testing::PrintToString` on a `std::string`, which also escapes control characters. A `const char*` passed directly would be printed with its address, so the conversion matters.

The lookup's failure path is not taken while the fixture's names are right, so a mistake in its message could go unnoticed for a long time. I add one test that asks for a control that does not exist and catches the exception. It checks that the message has the requested name in quotes, and that it also has `textImageSettingsSubFolder` and `comboImageFrameName`. The fixture itself depends on those two controls, so they are safe to expect. I do not compare the whole sentence, because its wording should stay free to change.

That test needs no project or editor, so it is a plain `TEST` under its own suite name, since the framework does not allow `TEST` and `TEST_F` to share one. Nothing outside the tests has to change: the field lists, `ShownName` and `StoreName` are used as they are declared. The comment above `Named` and the one above the round trip test need new wording, because both describe behaviour that becomes more specific.

@@ -13,15 +13,44 @@
 namespace vantorium::ui {
 namespace {
 
+// Returns the text in quotes and with escapes, so that a failure message shows empty texts too.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Returns the control names of the fields, separated by commas, for failure messages.
+std::string Controls(std::span<const NameField> fields) {
+  std::string controls;
+  for (const NameField& name : fields) {
+    if (!controls.empty()) controls += ", ";
+    controls += name.control;
+  }
+  return controls;
+}
+
 // Searches both field lists by control name. An unknown name throws out_of_range carrying the
-// name, which fails the test while the fixture is being built.
+// name and the controls that exist, which fails the test while the fixture is being built.
 const NameField& Named(std::string_view control) {
   for (const auto fields : {FileNameFields(), FrameNameFields()}) {
     for (const NameField& name : fields) {
       if (name.control == control) return name;
     }
   }
-  throw std::out_of_range(std::string(control));
+  throw std::out_of_range("no name field for control " + Quoted(control) + "; file fields: " +
+                          Controls(FileNameFields()) + "; frame fields: " + Controls(FrameNameFields()));
+}
+
+// A misspelled control must be recognizable from the message alone.
+TEST(NamedControl, AnUnknownOneIsReportedWithThoseThatExist) {
+  try {
+    static_cast<void>(Named("textNoSuchControl"));
+    FAIL() << "a field was found for an unknown control";
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    for (const char* part : {"\"textNoSuchControl\"", "textImageSettingsSubFolder", "comboImageFrameName"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+  }
 }
 
 class NameSettings : public testing::Test {
@@ -37,11 +66,13 @@
 
 // Two of the six file fields are extensions.
 TEST_F(NameSettings, AreSixForFilesAndTwoForFrames) {
-  EXPECT_EQ(FileNameFields().size(), 6U);
-  EXPECT_EQ(FrameNameFields().size(), 2U);
-  int extensions = 0;
-  for (const NameField& name : FileNameFields()) extensions += name.isExtension ? 1 : 0;
-  EXPECT_EQ(extensions, 2);
+  EXPECT_EQ(FileNameFields().size(), 6U) << "file fields: " << Controls(FileNameFields());
+  EXPECT_EQ(FrameNameFields().size(), 2U) << "frame fields: " << Controls(FrameNameFields());
+  std::vector<NameField> extensions;
+  for (const NameField& name : FileNameFields()) {
+    if (name.isExtension) extensions.push_back(name);
+  }
+  EXPECT_EQ(extensions.size(), 2U) << "extension fields: " << Controls(extensions);
 }
 
 TEST_F(NameSettings, ListsOfferExtensionsAndBrowserTargets) {
@@ -72,7 +103,7 @@
   };
   for (const auto& [stored, shown] : {Case{".htm", "htm"}, {"htm", "htm"}, {".", ""}, {"", ""}, {".a.b", "a.b"}}) {
     project.comboImageWrapperSettingsFileExtension = stored;
-    EXPECT_EQ(ShownName(extension, project), shown) << stored;
+    EXPECT_EQ(ShownName(extension, project), shown) << "stored as " << Quoted(stored);
   }
   project.textImageSettingsSubFolder = ".hidden";
   EXPECT_EQ(ShownName(folder, project), ".hidden");
@@ -87,18 +118,27 @@
   EXPECT_EQ(project.comboImageWrapperSettingsFileExtension, ".");
 }
 
-// Storing what ShownName returned leaves modified false, so the dot round trip loses nothing for a
-// default project.
+// Storing what ShownName returned leaves modified false and the setting as it was, so the dot round
+// trip loses nothing for a default project. The flag is reset before each field, so a failure
+// belongs to the control in its trace.
 TEST_F(NameSettings, StoringTheSameNamesIsNotAChange) {
-  for (const NameField& name : FileNameFields()) StoreName(name, ShownName(name, project), editor);
-  for (const NameField& name : FrameNameFields()) StoreName(name, ShownName(name, project), editor);
-  EXPECT_FALSE(modified);
+  for (const auto fields : {FileNameFields(), FrameNameFields()}) {
+    for (const NameField& name : fields) {
+      SCOPED_TRACE(name.control);
+      modified = false;
+      const std::string before = project.*name.field;
+      EXPECT_NO_THROW(StoreName(name, ShownName(name, project), editor));
+      EXPECT_FALSE(modified);
+      EXPECT_EQ(project.*name.field, before);
+    }
+  }
 }
 
 // Names that are not extensions are stored exactly as typed, even with separators or wildcards.
 TEST_F(NameSettings, EveryNameIsStoredUnchanged) {
   for (const char* text : {"", "Images\\Big", "a b", "?*"}) {
-    StoreName(folder, text, editor);
+    SCOPED_TRACE("typed " + Quoted(text));
+    EXPECT_NO_THROW(StoreName(folder, text, editor));
     EXPECT_EQ(project.textImageSettingsSubFolder, text);
   }
 }
